On SSE2 hosts, building the SCR bitmap from a picture still goes one cell and one pixel column at a time through 64-bit words, while decoding already uses SSE2 registers. Give the encoder an SSE2 path too, with exactly the same bitmap and unchanged behaviour on other hosts.

EncodeScrBitmap fills `lines` with one word per cell. For each of the eight cells and each of the eight columns it loads eight codes, XORs them with 0x7F, reduces the result to 0/1 lanes with NonZeroLanes and shifts them into place with ColumnIntoLines. That is 64 rounds of 64-bit arithmetic per block on every host, although the storing of decoded cells already has an SSE2 version beside the portable one. The writer for SCR files and the write benchmark both go through this function, so the gap affects real saves.

The same column of two neighbouring cells fits in one register, so 32 rounds replace the 64. The number of loads stays the same, because the picture is stored by columns and the two cells lie 8 * kPictureHeight bytes apart. _mm_cmpeq_epi8 against 0x7F gives 0xFF, which is minus one, for bright white. Doubling the accumulated bytes and subtracting that mask therefore shifts in one paper bit per column, and inverting at the end gives ink. I prefer this to pairing two columns of one cell, which needs a different bit mask for each half and a final merge of the halves. The two result words land directly in lines[c] and lines[c + 1], so TransposeBytes and the stores after it need no change.

Take a cell line with codes 0x70 and then seven times 0x7F. The present loop sets only bit 7 and gives 0x80. The new path accumulates 0x7F as paper and inverts it to 0x80. A line of eight 0x77 codes, white without bright, gives 0xFF both ways, because only 0x7F counts as paper. The last pair of a row starts at pixel column 240, and its right-hand cell ends at column 255, so no load leaves the picture.

The portable loop stays as it is for hosts without SSE2. A test should compare the bitmap with a plain pixel-by-pixel encoding. It should use different contents in even and odd cells, so that swapped halves show up, and include codes such as 0x77 and 0xFF as well as the last cell of the picture.

@@ -92,6 +92,21 @@
                   _mm_castsi128_pd(codes));
   }
 }
+
+// The way back, for the SCR writer: the eight lines of the cell at `top` and
+// of the cell to its right, ink in every pixel but bright white. Each column
+// moves the paper bits found so far one up and comes in as bit 0.
+void LoadCellPair(const uint8_t* top, uint64_t* lines) {
+  const __m128i white = _mm_set1_epi8(0x7F);
+  __m128i paper = _mm_setzero_si128();
+  for (int m = 0; m < 8; ++m, top += kPictureHeight) {
+    const __m128i codes =
+        _mm_set_epi64x(static_cast<long long>(LoadLanes(top + 8 * kPictureHeight)),
+                       static_cast<long long>(LoadLanes(top)));
+    paper = _mm_sub_epi8(_mm_add_epi8(paper, paper), _mm_cmpeq_epi8(codes, white));
+  }
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(lines), _mm_xor_si128(paper, _mm_set1_epi8(-1)));
+}
 #else
 void StoreCellColumns(uint64_t lines, const CellColours& cell, uint8_t* top) {
   for (int m = 0; m < 8; ++m)
@@ -163,11 +178,16 @@
   for (size_t y0 = 0; y0 < kPictureHeight; y0 += 8)
     for (size_t j0 = 0; j0 < kPlaneRowBytes; j0 += 8) {
       std::array<uint64_t, 8> lines{};
+#if defined(__SSE2__)
+      for (size_t c = 0; c < 8; c += 2)
+        LoadCellPair(&picture[8 * (j0 + c) * kPictureHeight + y0], &lines[c]);
+#else
       for (size_t c = 0; c < 8; ++c)
         for (int m = 0; m < 8; ++m) {
           const uint64_t codes = LoadLanes(&picture[(8 * (j0 + c) + m) * kPictureHeight + y0]);
           lines[c] |= ColumnIntoLines(NonZeroLanes(codes ^ Lanes(0x7F)), m);  // all but white
         }
+#endif
       TransposeBytes(lines);
       for (size_t l = 0; l < 8; ++l)
         StoreLanes(&bitmap[ScreenRowOffset(static_cast<int>(y0 + l)) + j0], lines[l]);
